The process space of a run is looked up once and kept, even when the lookup failed only because the system was short of something at that moment, such as file descriptors or memory. Such a run then stays at "?" or "<boot id>/?" until it ends, so it can never ask whether another run in its own space still goes. After such a passing failure, the space should be looked up again the next time it is wanted, so the answer may improve within one run. Complete answers and lasting failures should stay settled after the first lookup, and the written forms should not change.

ThisSpace calls Find only while g_space is empty, and it stores whatever Find returns. That is right for a complete answer, because the boot id and the process-id namespace of a running process do not change under it. It is wrong for some incomplete answers. Find returns "?" when the boot id comes back empty, and "<boot id>/?" when one of the two links cannot be read. Neither string is empty, so both are kept just as firmly as a good answer.

The boot id is the likeliest victim. It is read through a std::ifstream, which needs a free file descriptor. If the process is at its descriptor limit at that moment, the stream does not open, std::getline leaves boot empty, and nothing distinguishes this from a system that has no such file. The readlink calls need no descriptor, but they can still fail for lack of kernel memory. The cost of a wrong answer is real: CanAsk is documented to hold only when the space is this run's own and told in full, so a run stuck at "?" can ask about no other run, even long after descriptors are free again.

Take a process whose first call to ThisSpace happens with all descriptors in use, and whose second call happens after some are closed. Suppose the boot id is "b1" and the namespace link reads "pid:[4026531836]". Under the present lines the first call gives "?", g_space becomes "?", and the second call gives "?" again. Under the new lines the first call still gives "?", but open has failed with EMFILE, so g_space stays empty. The second call runs Find again, gives "b1/pid:[4026531836]" and keeps it.

The simplest remedy would be to keep only complete answers and to retry everything else. I decide against that, because some incomplete answers are permanent in practice. A /proc mounted for another namespace makes /proc/self differ from getpid(), and a system without /proc gives ENOENT. Retrying those would repeat the same system calls on every call to ThisSpace for no gain. So Find has to say why it fell short, and Passes names the errors that can clear by themselves: EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. Any other error is treated as lasting and its answer is kept, as it is now. Waiting and retrying inside Find is no better, since ThisSpace holds g_mutex during the lookup and other threads would have to wait as well.

Knowing the reason means having a dependable errno. The C++ standard does not promise that a failed std::ifstream leaves one, so I read the boot id with open and read instead. FirstLine returns the text up to the first newline, which is what std::getline delivers for this short file, and the trimming and the check for "/" stay as they are. It looks at errno before it calls close, because close may overwrite it. A buffer of 256 bytes is ample for a boot id. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts meanwhile.

The two links go through one helper, LinkTarget, so both report errors in the same way. An empty string stands for a link that could not be read, which matches the present tests for a length of zero or less. The comparison with getpid() remains. If a link fails in passing and the other shows a foreign /proc, the first answer is "<boot id>/?" and is not kept. The next lookup that meets no passing error then settles on that same string.

Callers can notice one thing: ThisSpace may now return an incomplete space first and a complete one later in the same run. I think that is safe. A record written with "?" or "<boot id>/?" could not be asked about before either, because it is not told in full. A caller that finds its own record by comparing the stored string with ThisSpace() would probably be better off keeping the string it wrote, and that is worth checking.

The flag is only ever set together with an incomplete answer, since every failing call leads to "?" or "<boot id>/?". A complete answer is therefore always stored, and the usual case still costs one lookup. The test space is returned before any of this, so SetSpaceForTests works as it does now. The comment on g_space needs amending, because the variable can now stay empty after a lookup.

A test should run in a fresh process, so that nothing is stored yet. It can lower the soft RLIMIT_NOFILE to zero, expect ThisSpace() to be "?", restore the limit, and then expect the answer to be told in full wherever /proc is the process's own. Two further calls should then return equal strings. A second check with the limit lowered again after a complete answer would pin down that this answer is kept.

@@ -1,9 +1,10 @@
 #include "project/ProcessSpace.h"
 
-#include <fstream>
+#include <cerrno>
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,25 +17,59 @@
 
 std::mutex g_mutex;
 wxString g_testSpace;
-wxString g_space;  // found once a process
+wxString g_space;  // found once a process; empty while only a passing error hides it
 
-wxString Find() {
-    std::string boot;
-    {
-        std::ifstream in("/proc/sys/kernel/random/boot_id");
-        std::getline(in, boot);
+// Whether a call that failed with this error may well succeed a little later
+// (the system was short of something), rather than fail the same way again.
+bool Passes(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
     }
+}
+
+// The first line of a short file; empty when it cannot be read ('passing' is
+// set when that is for an error that passes).
+std::string FirstLine(const char* path, bool& passing) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (Passes(errno)) passing = true;
+        return std::string();
+    }
+    char text[256] = {0};
+    const ssize_t length = ::read(file, text, sizeof text);
+    if (length < 0 && Passes(errno)) passing = true;
+    ::close(file);
+    const std::string whole(text, length > 0 ? size_t(length) : 0);
+    return whole.substr(0, whole.find('\n'));
+}
+
+// What a link names; empty when it cannot be read ('passing' as above).
+std::string LinkTarget(const char* path, bool& passing) {
+    char target[256] = {0};
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length < 0 && Passes(errno)) passing = true;
+    return std::string(target, length > 0 ? size_t(length) : 0);
+}
+
+// Sets 'passing' when the space is not told in full for an error that passes.
+wxString Find(bool& passing) {
+    const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id", passing);
     const wxString bootId = wxString::FromUTF8(boot.c_str()).Trim().Trim(false);
     if (bootId.empty() || bootId.Contains(wxT("/"))) return kUnknown;
-    char ns[256] = {0};
-    const ssize_t length = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
+    const std::string ns = LinkTarget("/proc/self/ns/pid", passing);
     // A /proc of another namespace (mounted before this one was made) names
     // processes by numbers other than their own: nothing could be asked.
-    char self[64] = {0};
-    const ssize_t selfLength = ::readlink("/proc/self", self, sizeof self - 1);
-    if (length <= 0 || selfLength <= 0 || std::to_string(::getpid()) != std::string(self, size_t(selfLength)))
+    const std::string self = LinkTarget("/proc/self", passing);
+    if (ns.empty() || self.empty() || std::to_string(::getpid()) != self)
         return bootId + wxT("/") + kUnknown;
-    return bootId + wxT("/") + wxString::FromUTF8(std::string(ns, size_t(length)).c_str());
+    return bootId + wxT("/") + wxString::FromUTF8(ns.c_str());
 }
 
 wxString BootOf(const wxString& space) {
@@ -59,8 +94,12 @@
 wxString ThisSpace() {
     std::lock_guard<std::mutex> guard(g_mutex);
     if (!g_testSpace.empty()) return g_testSpace;
-    if (g_space.empty()) g_space = Find();
-    return g_space;
+    if (!g_space.empty()) return g_space;
+    // An answer cut short by a passing error is not kept: the next call looks again.
+    bool passing = false;
+    const wxString found = Find(passing);
+    if (!passing) g_space = found;
+    return found;
 }
 
 bool ToldInFull(const wxString& space) {
